The shared video player is tied to whatever exists when it is first requested. It keeps using the movie decoder installed at that moment, and the sound driver source is asked only then. If the decoder is installed later, the shared player does not use it. If the sound driver is opened, replaced or closed later, the decoder is not told.

Films opened through the shared player should go to the decoder installed when they are opened, and stay with it until closed. In any player over the platform decoder, the next film opened should use the current state reported by the installed sound driver source. Players constructed directly should keep their decoder.

The cause is in the constructor of `cDecoderVideoBackend`. It stores a `Platform::MovieDecoder&` and asks `g_SoundDriverSource` a single time. `GetVideoPlayer` makes its player only while `g_VideoPlayer` is null, so for the shared player both answers are fixed by the first call. The comment at the top of the file admits half of this, because it tells callers to set the source before that first call.

That ordering rule is fragile. The interface's movie code falls back to `GetVideoPlayer` when it has no player of its own, so the first call can come from ordinary interface code that knows nothing of decoders or sound. Whether a film has the right decoder and driver then depends on which subsystem happens to start first, and nothing reports a wrong order.

Take the sound driver first. Suppose the source returns 0 when the shared player is made, and later returns 0x5150. The present constructor sees 0, skips `SetSoundDriver`, and `OpenFile` never asks again, so the decoder still has 0 for every later film. With the new lines, `OpenFile` calls `UpdateSoundDriver` before `OpenFilm`, finds that 0x5150 differs from the decoder's 0, and hands it over.

The opposite direction matters as well. If the player was made while the source returned 0x5150 and the driver is then closed, the decoder keeps 0x5150 today. At an open, I therefore want 0 passed on like any other value, since the decoder interface defines 0 as no driver. The comparison with `GetSoundDriver` means that an unchanged value causes no call at all.

One case needs a decision: no source is installed. The backend then has no information about sound, and a driver set directly on the decoder by someone else would be wiped if I treated the missing source as 0. `UpdateSoundDriver` returns early there and leaves the decoder as it is. Only an installed source can clear a driver.

I keep the constructor's own question to the source. A decoder that receives a driver as soon as a player is made over it should still receive it then, without waiting for a film. The condition there also stays: only a nonzero driver is handed over at construction, so making a player does not clear anything. Clearing belongs to the open, when a film is about to use the value.

The decoder needs more care than the driver. Calling `Platform::GetMovieDecoder()` in every backend method would be the shortest solution, but it would be wrong. A film can be inspected only by the decoder that opened it. If decoder A opens a film and decoder B is installed before the next frame, a lookup on every call would hand A's film to B for `DecodeFrame`, `GetHeight` and `CloseFilm`.

So the installed decoder is looked up in `OpenFile`, and the backend records the pair of film and decoder in `m_OpenFilms`. `GetSize`, `DecodeFrame`, `AdvanceFrame`, `FrameNotDue` and `CloseFile` ask `GetFilmDecoder` for the opener. In the example, A's film keeps reporting A's width and height and is closed by A, while a second film opened after the switch goes to B. Both can be open at the same time.

Another way would be to wrap each decoder film in a `MovieFilm` of the backend's own that carries the decoder pointer. That would save the search, but it would change the pointer stored in the public `film` member of the handle. Code that holds a handle and passes its film directly to the decoder works today and would stop working. A small vector keeps the decoder's own pointer in circulation, and a linear search is enough because probably only one or two films are open at once.

The record must be removed when a film is closed. Once a film is destroyed, the allocator may give its address to the next one, perhaps from another decoder, and an old entry would then send the new film to the wrong place. `CloseFile` therefore finds the decoder first, erases the entry, and only then calls `CloseFilm`. A failed open returns before anything is recorded, with the decoder's error text in `m_LastError` as now.

I do not want every default-constructed player to follow the installed decoder. Someone who constructs a `cVideoPlayer` chooses the moment, and may install a decoder, make the player and restore the previous decoder before opening anything. That works today because the reference is taken at construction. The default constructor therefore passes the address of the current decoder as a fixed one. Only the shared player, whose moment of creation is chosen by nobody in particular, passes null and looks the decoder up at each open.

For a film that is not in the list, `GetFilmDecoder` falls back to the decoder that would open the next film. For a player with a fixed decoder, this is the same decoder that every call reaches now, so a film obtained outside the backend is treated as before. A decoder that gets replaced still has to live until the films it opened are closed, and I want that stated beside the lookup.

The way a frame is handled does not need to change. `DecodeFrame` still reports the decoder's error on failure and makes the picture opaque with the film's height, but now takes that height from the same decoder that produced the frame. `AdvanceFrame` keeps its `>=` comparison, so a film that is at frame 3 of 3 ends, and so does one that reports 0 of 0. The explanatory comment at the top of the file has to change, because its rule about setting the source early is no longer true.

Tests should cover the switch in both directions. One makes the shared player with the null decoder installed, checks that an open fails, installs a working decoder and expects the next open to succeed. Another opens a film, installs a second decoder, and expects size, frames and the close to go to the first. For sound, a source that changes from 0 to 0x5150 and back to 0 should show each value on the decoder after the following open. A last case should pin down that a directly constructed player still opens films with its own decoder after another one is installed.

@@ -3,12 +3,15 @@
  * decoder. Open gives a handle, and each Update waits for the frame, decodes it and moves the film
  * on. Update closes the film itself at the end or after a failed decode, but the handle stays with
  * the caller. Error texts go from the decoder to the backend, and Fail copies them to the player.
- * The sound driver source is asked once, when the decoder backend is made, so it must be set
- * before the first GetVideoPlayer call to reach the shared player.
+ * The sound driver source is asked when a decoder backend is made and again at each open, so a
+ * driver opened, replaced or closed in between reaches the decoder with the next film. The shared
+ * player also looks up the installed decoder at each open, while a player made directly keeps the
+ * decoder it was made over. A film stays with the decoder that opened it until it is closed.
  */
 #include "Libs/Scene/VideoPlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "Libs/Runtime/ExitList.h"
 #include "Platform/System/DebugOutput.h"
@@ -18,6 +21,25 @@
 {
 tVideoSoundDriverSource g_SoundDriverSource = nullptr;
 cVideoPlayer* g_VideoPlayer = nullptr;
+
+// An open film and the decoder that opened it; no other decoder can look inside the film.
+struct tOpenFilm
+{
+    Platform::MovieFilm* film = nullptr;
+    Platform::MovieDecoder* decoder = nullptr;
+};
+
+// Gives the decoder the sound driver of this moment, just before it opens a film.
+void UpdateSoundDriver(Platform::MovieDecoder& decoder)
+{
+    // Without a source nothing is known about the sound, so the decoder keeps the driver it has.
+    if (g_SoundDriverSource == nullptr)
+        return;
+    const uintptr_t driver = g_SoundDriverSource();
+    // A 0 is handed over too: the driver that the decoder still holds has been closed then.
+    if (driver != decoder.GetSoundDriver())
+        decoder.SetSoundDriver(driver);
+}
 
 // The decoder's frames are 32 bits a pixel; the player hands them on fully opaque.
 void SetOpaque(uint8_t* buffer, int32_t pitch, int32_t height)
@@ -35,55 +57,92 @@
 class cDecoderVideoBackend final : public cVideoBackend
 {
 public:
-    explicit cDecoderVideoBackend(Platform::MovieDecoder& decoder) : m_Decoder(decoder)
+    // Opens films with the given decoder; with null, each film with the decoder installed when it is
+    // opened.
+    explicit cDecoderVideoBackend(Platform::MovieDecoder* fixedDecoder) : m_FixedDecoder(fixedDecoder)
     {
         const uintptr_t driver = g_SoundDriverSource != nullptr ? g_SoundDriverSource() : 0;
         if (driver != 0)
-            m_Decoder.SetSoundDriver(driver);
+            GetOpeningDecoder().SetSoundDriver(driver);
     }
 
     Platform::MovieFilm* OpenFile(const cString& name) override
     {
         std::string error;
-        Platform::MovieFilm* film = m_Decoder.OpenFilm(std::string(name.GetText(), size_t(name.GetLength())), error);
+        Platform::MovieDecoder& decoder = GetOpeningDecoder();
+        UpdateSoundDriver(decoder);
+        Platform::MovieFilm* film = decoder.OpenFilm(std::string(name.GetText(), size_t(name.GetLength())), error);
         if (film == nullptr)
+        {
             m_LastError = error.c_str();
+            return nullptr;
+        }
+        m_OpenFilms.push_back(tOpenFilm{film, &decoder});
         return film;
     }
 
-    void CloseFile(Platform::MovieFilm* film) override { m_Decoder.CloseFilm(film); }
+    void CloseFile(Platform::MovieFilm* film) override
+    {
+        Platform::MovieDecoder& decoder = GetFilmDecoder(film);
+        // The entry must go: a later film may get the same address, perhaps from another decoder.
+        std::erase_if(m_OpenFilms, [film](const tOpenFilm& open) { return open.film == film; });
+        decoder.CloseFilm(film);
+    }
 
     tVideoSize GetSize(Platform::MovieFilm* film) override
     {
-        return tVideoSize{m_Decoder.GetWidth(film), m_Decoder.GetHeight(film)};
+        const Platform::MovieDecoder& decoder = GetFilmDecoder(film);
+        return tVideoSize{decoder.GetWidth(film), decoder.GetHeight(film)};
     }
 
     bool DecodeFrame(Platform::MovieFilm* film, uint8_t* buffer, int32_t pitch) override
     {
         std::string error;
-        if (!m_Decoder.DecodeFrame(film, buffer, pitch, error))
+        Platform::MovieDecoder& decoder = GetFilmDecoder(film);
+        if (!decoder.DecodeFrame(film, buffer, pitch, error))
         {
             m_LastError = error.c_str();
             return false;
         }
         // Writes pitch times film height bytes' worth of rows, so the buffer must hold that many.
-        SetOpaque(buffer, pitch, m_Decoder.GetHeight(film));
+        SetOpaque(buffer, pitch, decoder.GetHeight(film));
         return true;
     }
 
     bool AdvanceFrame(Platform::MovieFilm* film) override
     {
+        Platform::MovieDecoder& decoder = GetFilmDecoder(film);
         // At or past the count: a film that reports no frames must end too.
-        if (m_Decoder.GetFrameNumber(film) >= m_Decoder.GetFrameCount(film))
+        if (decoder.GetFrameNumber(film) >= decoder.GetFrameCount(film))
             return false;
-        m_Decoder.NextFrame(film);
+        decoder.NextFrame(film);
         return true;
     }
 
-    bool FrameNotDue(Platform::MovieFilm* film) override { return m_Decoder.FrameNotDue(film); }
+    bool FrameNotDue(Platform::MovieFilm* film) override { return GetFilmDecoder(film).FrameNotDue(film); }
 
 private:
-    Platform::MovieDecoder& m_Decoder;
+    // The decoder that opens the next film.
+    Platform::MovieDecoder& GetOpeningDecoder() const
+    {
+        return m_FixedDecoder != nullptr ? *m_FixedDecoder : Platform::GetMovieDecoder();
+    }
+
+    // The decoder that opened the film, even when another one has been installed since. A replaced
+    // decoder must therefore live until its films are closed. A film that is not in the list goes to
+    // the decoder that opens the next one.
+    Platform::MovieDecoder& GetFilmDecoder(const Platform::MovieFilm* film) const
+    {
+        for (const tOpenFilm& open : m_OpenFilms)
+        {
+            if (open.film == film)
+                return *open.decoder;
+        }
+        return GetOpeningDecoder();
+    }
+
+    Platform::MovieDecoder* m_FixedDecoder; // null: the installed decoder, looked up at each open
+    std::vector<tOpenFilm> m_OpenFilms;
 };
 
 void DestroyVideoPlayer()
@@ -100,7 +159,8 @@
     g_SoundDriverSource = source;
 }
 
-cVideoPlayer::cVideoPlayer() : cVideoPlayer(std::make_unique<cDecoderVideoBackend>(Platform::GetMovieDecoder())) {}
+// Whoever makes a player directly chooses the moment, so it keeps the decoder installed now.
+cVideoPlayer::cVideoPlayer() : cVideoPlayer(std::make_unique<cDecoderVideoBackend>(&Platform::GetMovieDecoder())) {}
 
 cVideoPlayer::cVideoPlayer(std::unique_ptr<cVideoBackend> backend)
     : m_Backend(std::move(backend)), m_Sleep(Platform::SleepForMovieFrame)
@@ -175,7 +235,8 @@
 {
     if (g_VideoPlayer == nullptr)
     {
-        g_VideoPlayer = new cVideoPlayer();
+        // No fixed decoder: the first call may come before the decoder is installed.
+        g_VideoPlayer = new cVideoPlayer(std::make_unique<cDecoderVideoBackend>(nullptr));
         RegisterAtExit(DestroyVideoPlayer);
     }
     return *g_VideoPlayer;
